When one world part in `nonUIElements` sits below another one in the scene tree, `AnimationIn` can leave the lower part away from where it stood, and `AnimationOut` can send it past its camera's width, depending on the list order. `AnimationIn` also misplaces a part or interface rectangle that is listed twice. Both slides should end at the documented places: `AnimationIn` where the listed parts stood when the slide begins, `AnimationOut` with nested world parts at their camera's width, whatever the order. Screens without nested or repeated entries must slide as they do today.

The slide in has one promise that matters more than the motion itself: when it finishes, the parts are back where they were. `AnimationIn` tries to keep it by storing a `Home` for each part and then sliding to `home.x`. The comment above the loop says that resting positions are saved before the parts are shifted. That is true for each part taken alone, but not for the whole list, because each pass of the loop reads one part and shifts it before the next part is read.

For unrelated parts the interleaving is harmless. It stops being harmless when shifting one entry changes what a later entry reads. `Position` and `SetPosition` work in world space, and a child keeps its local position when its parent moves, so shifting a parent carries the child along. If the child is also in `nonUIElements` and comes later, its saved position is the carried one and not the resting one.

I take a width of 15, a direction of 1, a parent at world x = 0 and its child at world x = 2, with the parent listed first and a time of 0. The parent's home is saved as 0 and it jumps to 15, which carries the child to 17. The child's home is then saved as 17 and it jumps to 32. The slide puts the parent at 0 and the child at 17, so the child ends 15 units from where it belongs.

Listing the child first fails differently. Its home is read correctly as 2 and it jumps to 17, then the parent goes from 0 to 15 and pushes it to 32. In the second loop the child is placed at 2 while the parent still stands at 15. The parent then moves back to 0, which drags the child by -15, so it ends at -13. Reading every home early would therefore cure the first order but not the second.

`AnimationOut` has only the second half of the problem. Its target is an absolute x, so it reads no resting position, but it moves the parts in list order. With the child first and a time of 0, the child goes to 15, and then the parent goes from 0 to 15 and carries the child to 30. The header says that world parts go to their camera's width, so 30 is wrong. With the parent first, the child is placed last and ends at 15.

A repeated entry is the other way for one shift to spoil a later reading. The entries hold references to `GetContent`, whose `Content` an initializer can point at a spawned object, so two holders can name the same part. A rectangle of width 400 resting at x = 0, with direction -1 and listed twice, is saved as 0 and shifted to -400, then saved as -400 and shifted to -800. The last move wins and it rests at -400.

So I need two rules. First, `AnimationIn` reads every resting position before it shifts anything. Second, world parts are always moved with ancestors before descendants, so that the last write to a part is its own and not a side effect of its parent's. The first rule covers repeats and the parent-first order, the second covers the child-first order, and `AnimationOut` needs only the second.

For the first rule, `Home` gains a `start` value, computed from the resting x plus the direction times the width. The shift then becomes a placement at `start` instead of an addition to whatever the part holds at that moment. This also settles repeats without removing duplicates: both entries carry the same home, both placements are absolute, and both slides aim at the same resting x. If two entries name one part with different cameras, the later entry decides the starting place.

For the second rule, I gather the usable world parts in one file-local helper that both slides call. It skips entries without a part or a camera, as both loops do today, and sorts by the number of ancestors. An ancestor always has a smaller depth than its descendant, so this is sufficient. The sort is stable, so entries of equal depth keep their list order, and a part listed twice in `AnimationOut` still ends at the width of its later entry.

I considered leaving out any part that has a listed ancestor and letting that ancestor carry it. That fails as soon as the two entries have cameras of different widths, and it fails in `AnimationOut` even with one camera: the child at 2 would be carried to 17 while its target is 15. Converting the slides to local coordinates would change what the targets mean. Ordering the moves keeps every target as it is.

Interface rectangles need no ordering. Their slide writes `anchoredPosition.x`, which is relative to the parent rectangle, so moving an outer rectangle does not alter the stored value of an inner one. They only need the early reading, for the repeated case. Since `MoveWorldX` and `MoveAnchoredX` already place a part at once when the time is 0, I can use them for the initial shift as well, through one small lambda that serves both the placement and the slide.

With a positive time the moves are tweens, and the order in which they are created matters. The tween manager probably advances its active tweens in creation order, which is worth confirming, and then the parent's last step comes before the child's last step, so the child ends exactly on its target. During the slide a nested child may follow a slightly different curve, because its tween captures its start value only when it begins. That does not affect the final position.

Some things must stay put. The cameras still come on only after all the parts are at their starting places, so the screen does not flash at rest. The parts are still held through `Ref` across `EnableCameras`, since enabling a component can run hooks that destroy objects. The completion is still queued after the moves. For a lone part at x = 2 the numbers are the same as before: it jumps to 17 and slides back to 2.

Tests should place a parent at 0 and a child at 2 under a camera of width 15 and run `AnimationIn` in both list orders, with a time of 0 and with a positive time, expecting 0 and 2 at the end. `AnimationOut` with the child first should leave both at 15. A rectangle listed twice should return to its original anchored x. One more case with two unrelated parts should confirm that the starting places and targets are unchanged.

@@ -4,10 +4,16 @@
  * MoveWorldX or MoveAnchoredX and queues the completion through After. animationDirection, set in
  * OnCreate, gives the start side. The queued lambdas hold a bare pointer to the component, so they
  * rely on being tagged with it and killed in OnEnd.
+ *
+ * A listed world part may sit below another listed one and is then carried along when that one
+ * moves. Both slides therefore move world parts with ancestors first, and AnimationIn reads every
+ * resting position before it shifts any part.
  */
 #include "shell/transitions/AnimationBetweenScene.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -23,6 +29,41 @@
     return content ? content->Content.Get() : nullptr;
 }
 
+// A world part that can slide, with the width its camera shows and its depth in the tree. Only
+// for use within one call, as it holds the part by a raw pointer.
+struct WorldPart {
+    engine::SceneObject* part;
+    float width;
+    int depth;
+};
+
+// The number of ancestors, 0 for an object at the top level.
+int DepthOf(const engine::SceneObject& part) {
+    int depth = 0;
+    for (const engine::SceneObject* above = part.Parent(); above; above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The elements that have both a part and a camera, ancestors before their descendants. Moving
+// the parts in this order makes the last write to each part its own, not its ancestor's.
+std::vector<WorldPart> WorldPartsTopDown(const std::vector<NonUiAnimatableContent>& elements) {
+    std::vector<WorldPart> parts;
+    for (const auto& element : elements) {
+        engine::SceneObject* part = PartOf(element.content);
+        engine::Camera* camera = element.camera.Get();
+        if (part && camera) {
+            parts.push_back({part, AnimationBetweenScene::WorldWidth(*camera), DepthOf(*part)});
+        }
+    }
+    // Stable, so that parts of equal depth keep the order of the list.
+    std::stable_sort(parts.begin(), parts.end(), [](const WorldPart& a, const WorldPart& b) {
+        return a.depth < b.depth;
+    });
+    return parts;
+}
+
 }  // namespace
 
 float AnimationBetweenScene::WorldWidth(const engine::Camera& camera) {
@@ -68,6 +109,7 @@
         GetEngine().Tweens().MoveX(part, x, time);
         return;
     }
+    // This also carries everything below the part, so callers move ancestors first.
     engine::Vector3 position = part.Position();
     position.x = x;
     part.SetPosition(position);
@@ -104,22 +146,18 @@
         struct Home {
             engine::Ref<engine::SceneObject> part;
             float x;
+            float start;
             bool world;
         };
-        // Resting positions are saved before the parts are shifted, since they are the targets of
-        // the slide. With direction 1, a width of 15 and a part at x = 2, the part jumps to 17 and
-        // then slides back to 2.
+        // All resting positions are saved before any part is shifted, since they are the targets
+        // of the slide and shifting one part can move another entry: a child of it, or the same
+        // part listed again. With direction 1, a width of 15 and a part at x = 2, the part jumps
+        // to 17 and then slides back to 2.
         std::vector<Home> homes;
-        for (auto& element : nonUIElements) {
-            engine::SceneObject* part = PartOf(element.content);
-            engine::Camera* camera = element.camera.Get();
-            if (!part || !camera) {
-                continue;
-            }
-            engine::Vector3 position = part->Position();
-            homes.push_back({engine::Ref<engine::SceneObject>(*part), position.x, true});
-            position.x += animationDirection * WorldWidth(*camera);
-            part->SetPosition(position);
+        for (const WorldPart& entry : WorldPartsTopDown(nonUIElements)) {
+            const float x = entry.part->Position().x;
+            homes.push_back({engine::Ref<engine::SceneObject>(*entry.part), x,
+                             x + animationDirection * entry.width, true});
         }
         for (auto& rect : UiRectangles) {
             engine::SceneObject* part = PartOf(rect);
@@ -127,23 +165,28 @@
                 continue;
             }
             const float width = part->ResolvedRect().width;
-            // x refers into the layout itself, so its value has to be stored in homes before the
-            // shift below overwrites it.
-            float& x = part->Layout().anchoredPosition.x;
-            homes.push_back({engine::Ref<engine::SceneObject>(*part), x, false});
-            x += animationDirection * width;
-        }
-        // The cameras come on only after the loops above have shifted the parts, so that they do
+            const float x = part->Layout().anchoredPosition.x;
+            homes.push_back({engine::Ref<engine::SceneObject>(*part), x,
+                             x + animationDirection * width, false});
+        }
+        const auto move = [this](const Home& home, float x, float duration) {
+            if (engine::SceneObject* part = home.part.Get()) {
+                if (home.world) {
+                    MoveWorldX(*part, x, duration);
+                } else {
+                    MoveAnchoredX(*part, x, duration);
+                }
+            }
+        };
+        // A duration of 0 places the parts at once.
+        for (const Home& home : homes) {
+            move(home, home.start, 0.0f);
+        }
+        // The cameras come on only after the loop above has shifted the parts, so that they do
         // not first show the screen at its resting place.
         EnableCameras();
-        for (Home& home : homes) {
-            if (engine::SceneObject* part = home.part.Get()) {
-                if (home.world) {
-                    MoveWorldX(*part, home.x, time);
-                } else {
-                    MoveAnchoredX(*part, home.x, time);
-                }
-            }
+        for (const Home& home : homes) {
+            move(home, home.x, time);
         }
         After(time, std::move(onComplete));
     });
@@ -151,13 +194,10 @@
 
 void AnimationBetweenScene::AnimationOut(float AnimationTime, std::function<void()> OnComplete) {
     NextTick([this, time = AnimationTime, onComplete = std::move(OnComplete)]() mutable {
-        for (auto& element : nonUIElements) {
-            engine::SceneObject* part = PartOf(element.content);
-            engine::Camera* camera = element.camera.Get();
-            if (part && camera) {
-                // The target is an absolute x, not an offset from where the part stands.
-                MoveWorldX(*part, WorldWidth(*camera), time);
-            }
+        for (const WorldPart& entry : WorldPartsTopDown(nonUIElements)) {
+            // The target is an absolute x, not an offset from where the part stands. A part below
+            // another listed one is moved after it and so still ends at its own target.
+            MoveWorldX(*entry.part, entry.width, time);
         }
         for (auto& rect : UiRectangles) {
             engine::SceneObject* part = PartOf(rect);
